The move log decides for itself which cards a throw dealt, in two separate loops that repeat a rule the engine already answers. It also fills in a move's total in four places, depending on the kind of event, so a kind of move added later can easily be logged with a total of 0. What a message box means for the log is buried in nested branches of the event handler. Please rework this so that the deal rule comes from the engine and each move gets its total in one way. The logged moves must stay exactly as they are today.

The log is written so that a player can read back what happened, so its entries have to agree with the engine about which cards were dealt and what each player's total is. The entries are right today, but the code that builds them spreads each decision over several places. I want to rework the building of a move without changing any move that comes out.

The first repetition is the deal rule. `DealtCards` loops over the hand before the throw to find out whether all five cards were held, and then takes a card when `allHeld` is true or the card was free. `ThrowScored` runs the same first loop again and puts the same test into its own condition. The rule is therefore written out twice, and the two copies have to be kept in step by hand.

The engine already declares this rule as `DealsCard(hand, k)`, which is true for a free card, or for any card once all five have scored. That is precisely the condition both helpers work out. Calling it removes both `allHeld` loops, and if the rule ever changes in the engine, the log follows. I considered sharing a small local helper between the two functions instead, but that would still leave a second statement of an engine rule in the log.

Take a hand before the throw whose held marks are 1, 0, 0, 1, 0, and a hand after it with the values 1, 3, 5, 1, 2 and the held marks 1, 0, 1, 1, 0. Today `allHeld` ends as false, so `DealtCards` returns 3, 5, 2, and `ThrowScored` returns true at slot 3, because that card was free before and is held now. With `DealsCard` the slots 2, 3 and 5 are the dealt ones, so the list is again 3, 5, 2 and the answer is again true.

The other case that matters is a hand with all five cards held. Today `allHeld` is true and every slot counts as dealt. If the new values are 2, 3, 4, 6, 2 and none of them is held afterwards, `DealtCards` returns all five and `ThrowScored` returns false. `DealsCard` is true for each slot of such a hand, so both results stay. The argument has to be the hand before the throw and not the one after it, because the held marks afterwards already include the new scores.

The second repetition is `Total`. The bank sound sets it from `mover`, the `ScoreMessage` case sets it from `event.Player`, the `Message` case computes it first and then stores it, and `Add` sets it once more, but only for `Throw` and `ZeroThrow`. Each of these is `CurrentTotal` of the very player that is passed to `Add` a few lines later. The weakness is that `Add` looks as if it completes the move, yet it leaves `Total` at its default of 0 for any kind its condition does not name. Someone who adds a kind has to know that.

So `Add` sets `Total` unconditionally, next to `Name` and `Rules`, and the three cases stop setting it. This is safe because nothing happens in the flow between building a move and calling `Add`: both run within the same call of the observer, on a `const TTurnFlow&`, and `CurrentTotal` reads the game without repairing anything. The value read in `Add` is therefore the value the case would have read.

The meaning of `Total` does not move either. `TMove` documents it as the player's total after the move, and the existing code already takes `CurrentTotal` at the time of the event as that value for banks and penalties. I rely on the same timing and do not introduce a new assumption. The comment in `Add` speaks only of throws, so it has to be rewritten to cover every kind.

The third awkward part is the `Message` case. It checks the player number, reads the total, builds a move, and then goes through an `if` chain in which one branch breaks out of the switch halfway and another breaks out for messages that are no move at all. What it really does is translate a message into a move or into nothing. I take that out as a file-local function, `MoveOfMessage`, that returns `std::optional<TMove>`, so the case in the handler only adds a move when there is one. A private member function would need a declaration in the class, and this translation uses no member of the log, so the anonymous namespace is the better home.

The order of checks inside that function matters. `Minuses` is a `OneBased` table whose index operator uses `at`, so a player number outside 1 to 4 would throw. `Add` also refuses such a number, but that comes too late for this read. `MoveOfMessage` therefore keeps the `IsPlayerNumber` check as its first step and returns `std::nullopt` for such a number, just as the present case breaks out before it touches the table.

The conditions for a minus stay word for word the same: minuses must count, the total must not be below `EntryScore`, and the count must be below `MinusLimit`. The engine also declares `MinusCounted`, which looks related, but it applies the step to a count from before the throw. Here the minus is counted already, so I would be asking it a different question, and I leave the comparison as it is.

With the designed rules, a player at 120 with one minus who throws zero gets a `Minus` move today with `Minuses` 2 and `Total` 120, and the new function and `Add` together give the same. A player at 30 gets no such move, because 30 is below the entry score of 50. With the count at 3 the `ZeroThrow` message adds nothing, since 3 reaches the limit, and the `ThreeMinuses` message then gives a move with `Points` 50 and whatever total the ledger shows at that moment. `TurnBegins` adds nothing, before and after.

As for the rest, the file now uses `std::optional` directly, so it includes that header itself instead of leaning on the engine's headers. The public interface, the signals and the fields of `TMove` are untouched, and `std::move(*move)` hands the built move on to `Add` much as the local variable was handed on before. Readers of the log should notice nothing.

A test should pin down the recorded moves and not the helpers. Useful cases are a throw with some cards held, a throw from five held cards, and a zero throw just below and exactly at the entry score. The minus that reaches the limit should give only the penalty's move beyond the throw itself. For a bank, a refusal, a win and an overtake, the test should compare `Total` with the game's own total at that event, because that field is now filled in a different place.

@@ -1,16 +1,14 @@
 #include "session/MoveLog.h"
+
+#include <optional>
 
 namespace {
 
 // The cards a throw dealt: the free ones, or all five when all five had scored.
 std::vector<int> DealtCards(const TCardHand& before, const TCardHand& after) {
-    bool allHeld = true;
-    for (int k = 1; k <= HandSize; ++k) {
-        allHeld = allHeld && before[k].Held != 0;
-    }
     std::vector<int> cards;
     for (int k = 1; k <= HandSize; ++k) {
-        if (allHeld || before[k].Held == 0) {
+        if (DealsCard(before, k)) {
             cards.push_back(after[k].Value);
         }
     }
@@ -19,16 +17,45 @@
 
 // True when one of the dealt cards scored (a scoring card is marked held).
 bool ThrowScored(const TCardHand& before, const TCardHand& after) {
-    bool allHeld = true;
     for (int k = 1; k <= HandSize; ++k) {
-        allHeld = allHeld && before[k].Held != 0;
-    }
-    for (int k = 1; k <= HandSize; ++k) {
-        if ((allHeld || before[k].Held == 0) && after[k].Held != 0) {
+        if (DealsCard(before, k) && after[k].Held != 0) {
             return true;
         }
     }
     return false;
+}
+
+// The move a message about `player` tells: a counted minus or a penalty. Nothing for a message
+// that is no move, for a zero throw without a minus to tell, or for no player of the game.
+std::optional<TMove> MoveOfMessage(TMessage message, std::int32_t player, const TTurnFlow& flow) {
+    if (!IsPlayerNumber(player)) {
+        return std::nullopt;
+    }
+    const TRules& rules = flow.Rules();
+    TMove move;
+    switch (message) {
+    case TMessage::ZeroThrow: {
+        // The minus is counted already; the third one is told with its penalty.
+        const std::int32_t minuses = flow.Game().Minuses[player];
+        if (!rules.MinusesCount || CurrentTotal(flow.Game(), player) < rules.EntryScore ||
+            minuses >= rules.MinusLimit) {
+            return std::nullopt;
+        }
+        move.Kind = TMove::TKind::Minus;
+        move.Minuses = minuses;
+        return move;
+    }
+    case TMessage::ThreeMinuses:
+        move.Kind = TMove::TKind::ThreeMinuses;
+        move.Points = rules.MinusPenalty;
+        return move;
+    case TMessage::Overtaken:
+        move.Kind = TMove::TKind::Overtaken;
+        move.Points = rules.OvertakePenalty;
+        return move;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,7 +80,6 @@
             TMove move;
             move.Kind = TMove::TKind::Bank;
             move.Points = flow.Pot();
-            move.Total = CurrentTotal(flow.Game(), mover);
             Add(std::move(move), mover, flow);
         }
         break;
@@ -61,39 +87,15 @@
         TMove move;
         move.Kind = event.Code == SubmitWin ? TMove::TKind::Win : TMove::TKind::Refused;
         move.Points = flow.Pot();
-        move.Total = CurrentTotal(flow.Game(), event.Player);
         move.Code = event.Code;
         Add(std::move(move), event.Player, flow);
         break;
     }
-    case TFlowEventKind::Message: {
-        if (!IsPlayerNumber(event.Player)) {
-            break;
+    case TFlowEventKind::Message:
+        if (std::optional<TMove> move = MoveOfMessage(event.Message, event.Player, flow)) {
+            Add(std::move(*move), event.Player, flow);
         }
-        const std::int32_t total = CurrentTotal(flow.Game(), event.Player);
-        TMove move;
-        move.Total = total;
-        if (event.Message == TMessage::ZeroThrow) {
-            // The minus is counted already; the third one is told with its penalty.
-            const std::int32_t minuses = flow.Game().Minuses[event.Player];
-            const TRules& rules = flow.Rules();
-            if (!rules.MinusesCount || total < rules.EntryScore || minuses >= rules.MinusLimit) {
-                break;
-            }
-            move.Kind = TMove::TKind::Minus;
-            move.Minuses = minuses;
-        } else if (event.Message == TMessage::ThreeMinuses) {
-            move.Kind = TMove::TKind::ThreeMinuses;
-            move.Points = flow.Rules().MinusPenalty;
-        } else if (event.Message == TMessage::Overtaken) {
-            move.Kind = TMove::TKind::Overtaken;
-            move.Points = flow.Rules().OvertakePenalty;
-        } else {
-            break;
-        }
-        Add(std::move(move), event.Player, flow);
         break;
-    }
     default:
         break;
     }
@@ -129,11 +131,9 @@
     move.Player = player;
     move.Name = flow.Game().PlayerNames[player];
     move.Rules = flow.Rules();
-    // A throw leaves the total as it was; it is told all the same, so a reader of the log knows
-    // every player's total at every move.
-    if (move.Kind == TMove::TKind::Throw || move.Kind == TMove::TKind::ZeroThrow) {
-        move.Total = CurrentTotal(flow.Game(), player);
-    }
+    // Every kind of move tells the total as it stands now, also one that left it as it was (a
+    // throw, a minus, a refusal), so a reader of the log knows the player's total at every move.
+    move.Total = CurrentTotal(flow.Game(), player);
     moves_.push_back(std::move(move));
     emit Added(moves_.back());
 }
